A push button keeps the same picture while it is pressed or disabled, so a disabled kill button can look just like a working one. Let a skin supply optional pictures beside the normal file: for `kill.png`, `kill_pressed.png` and `kill_disabled.png`. This should work for both the image and the background image. Buttons without such files must look as they do now, and replacing a picture must not leave old variants behind.

`setPicture` loads one image and passes it to the setter for `ControlState::Normal` only. `toolkit::Button` stores a picture per control state and falls back to the normal one when a state has none, so a pressed or disabled button gets the normal picture. This matters in the program: the process view sets `kill.png` as a background and then switches the button between disabled and enabled. With the present line, `backgroundImage(ControlState::Disabled)` returns the `kill.png` image, the same as for the normal state.

I want the extra pictures to be found by file name instead of through new calls. The callers pass one name, sometimes read from a layout file, and a naming rule lets a skin add the variants without any of those callers changing. The suffix goes in front of the extension, so `kill.png` gives `kill_pressed.png` for `Highlighted` and `kill_disabled.png` for `Disabled`. A name without a dot simply gets the suffix at its end, because `substr` with length -1 takes the whole string and a negative position gives an empty one. The variants go through `loadButtonImage`, so they are looked up just as the normal picture is. One consequence is that a variant may come from a different directory than its normal picture, which I accept because the lookup already works file by file.

The delicate case is a second call on the same button. Suppose `kill.png` comes with `kill_disabled.png`, and the button is then given `clean.png`, which has no variants. If I only set the variants that load, the disabled state keeps the old kill picture. Passing a null image to clear it is risky, since the button may store the null instead of falling back. So a state without its own variant takes the new normal image, but only when the getter shows that the state currently returns something else. The normal picture has to be set first for that comparison to be right. If no variant has ever been set, the fallback already returns the new image, and the setter is called once, for the normal state, as today.

The comparison needs the getter that matches the setter, and `setPicture` receives only the setter. Its signature is declared in the header, so I pick `image` or `backgroundImage` by comparing the setter with `setImage`. The result of the call still depends on the normal picture alone. A missing or corrupt variant is not a failure and writes no `LOAD BTN IMG ERR`; the state just shows the normal picture. The header comment on `setImg` and `setBkImg` mentions only the normal state and deserves a follow-up.

A test should set a picture with both variants and check the path of the image returned for each state, for `setImg` and `setBkImg` alike. It should then set a picture without variants and expect the new image in the normal, highlighted and disabled states. A third picture without variants is worth adding, because by then those states hold an explicit copy of the second one and must still move on.

@@ -22,6 +22,27 @@
     if (VFile::isFileExist(inImgDir))
         return toolkit::Image::fromFile(inImgDir.getData());
     return loadSkinImage(name);
+}
+
+// A control state that may have a picture of its own, and what that
+// picture's file name adds in front of the extension.
+struct StatePicture {
+    toolkit::ControlState state;
+    const char* suffix;
+};
+
+constexpr StatePicture STATE_PICTURES[] = {
+    {toolkit::ControlState::Highlighted, "_pressed"},
+    {toolkit::ControlState::Disabled, "_disabled"},
+};
+
+// The variant of a button picture with that suffix ("kill.png" has
+// "kill_disabled.png"), or null when there is none.
+toolkit::Ref<toolkit::Image> loadStateImage(const StringData& name, const char* suffix)
+{
+    // Without a dot the first part is the whole name and the second is empty.
+    const int dot = name.findlast(".");
+    return loadButtonImage(name.substr(0, dot) + suffix + name.substr(dot));
 }
 
 } // namespace
@@ -164,6 +185,18 @@
         cpLog(7, "LOAD BTN IMG ERR");
         return false;
     }
-    (m_pUIButton.get()->*setter)(std::move(image), toolkit::ControlState::Normal);
+    toolkit::Button& button = *m_pUIButton;
+    (button.*setter)(image, toolkit::ControlState::Normal);
+    // A state without a variant shows the normal picture, even when the
+    // picture before this one had a variant for it.
+    const auto getter =
+        setter == &toolkit::Button::setImage ? &toolkit::Button::image : &toolkit::Button::backgroundImage;
+    for (const StatePicture& variant : STATE_PICTURES) {
+        toolkit::Ref<toolkit::Image> stateImage = loadStateImage(name, variant.suffix);
+        if (!stateImage)
+            stateImage = image;
+        if ((button.*getter)(variant.state) != stateImage.get())
+            (button.*setter)(std::move(stateImage), variant.state);
+    }
     return true;
 }
